When a run goes wrong, the messages do not say clearly where. A parse error gives only a line number, so on a long line the user must guess which option was refused. A command that fails while the script runs is not identified, and the run goes on with no word at the end that anything failed. While messages are switched on, standard error should give the exact place where parsing stopped and the text found there, identify each failed command, and finish with a failure count. Standard output must stay as it is.

There are two separate moments at which a script can fail, and both leave the user short of information. If the text does not parse, `reportParseError` prints a report that ends with `LINE:` and a number. If the text parses but a command fails, `executeCommands` calls `executeGuarded` and drops the `bool` that comes back. In both cases the program already holds what the user needs and does not pass it on.

I start with the parse error. `reportParseError` receives the prepared text and `consumed`, the number of characters the grammar accepted. It uses `consumed` only to count line feeds, which loses the position within the line. That position matters in this grammar, because an unknown option does not make its command fail: the command simply ends before the option, and the parse stops there. `consumed` therefore often points directly at the misspelled word.

As an example I take a first line `PRINT_CRC a` and a second line `NEW_BUFFER a EMPTY -setByteOrdr = BigEndian`. The first line with its line feed is 12 characters long, and the second command is accepted for another 19, so `consumed` is 31. Today the location in the report is just `LINE: 2`. With the new code the same run also prints `Parsing stopped at line 2, column 20: -setByteOrdr = BigEndian`, which names the faulty option outright.

The arithmetic belongs in one helper, `locateStop`, which returns line, column and excerpt together. The line start is one past the last line feed before `consumed`. When there is no such line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start of the first line. A stop at offset 0 needs its own branch, because `consumed - 1` would wrap and the search would then cover the whole text and find its last line feed. The line number is still one plus the line feeds among the consumed characters, so the `LINE:` value does not change.

The excerpt runs from the stop to the end of the line and is limited to 60 characters, since a list of values can make a line very long. If the text has no further line feed, `find` returns `npos`, and the difference is still far larger than 60 or the text that remains, so `std::min` and `substr` handle that case without a special branch. Column and limit count bytes, so a character of several bytes counts more than once. Both refer to the prepared text, in which variables have already been replaced. On a line that uses a variable the column can therefore differ from the one in the user's editor, and this is a good reason to print the text found there as well as the number.

For the commands, I keep a running number and look at the result of `executeGuarded`. A `false` result means either that the command itself reported failure or that a standard exception escaped it. For an exception, the existing message gives the error text and says the command was aborted, but it does not say which command it was. The new message gives the position in the run, the total and the script keyword, for example `Command 2 of 3 (NEW_CRC) failed.` The keyword comes from `getCommandKind()` through a small switch over `CommandKind`, and I include `commands/CmdApi.h` directly because the enumerators are now used here. A kind that the switch does not know still gets a message, with `unknown command` in the brackets.

A script line number for a failed command would be even better, but the queued commands are plain `CmdApi` pointers and that interface offers no source position. Recording one would mean changing the class, which is more than this need justifies. Extending the text that `executeGuarded` prints is also a poor choice: its wording is documented as part of its contract, and it could not cover commands that return `false` without throwing.

After the loop I print a count such as `1 of 3 commands failed.`, because output from later commands can push the individual message out of sight. Execution still continues after a failure, as it does now, and `executeCommands` still returns nothing, so the outcome of a run is not affected. A run without failures prints nothing new.

I send all the new messages to `std::cerr`. The report on standard output is something that scripts or tests probably compare literally, so an additional line there could break them. Since `std::cerr` is tied to `std::cout`, pending standard output is flushed first, and on a terminal each message appears after the output it refers to. The command messages depend on `showMessages`, like the messages of the commands themselves. The parse position needs no check of its own, because it is printed by the report, which should only be requested when messages are on; that caller is worth confirming.

Tests should pin down the two-line example above with its column of 20, a stop at offset 0 in a text with several lines, which must give line 1 and column 1, and an excerpt cut at 60 characters. For commands, a script in which one of three fails should give one message with the right number and keyword, followed by the count. The same script with messages switched off should give neither, and standard output should be identical to today's in both settings.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "commands/CmdApi.h"
 #include "io/File.h"
 #include "platform/BigStackThread.h"
 #include "platform/StackOverflowWatch.h"
@@ -63,6 +64,44 @@
     char line[64];
     const ssize_t written = write(STDOUT_FILENO, line, formatTotalTimeLine(elapsed, line));
     (void)written;
+}
+
+// The script keyword of a command, for the messages that name it.
+const char* commandKeyword(int kind)
+{
+    switch (kind) {
+    case WrapperLib::NewBuffer: return "NEW_BUFFER";
+    case WrapperLib::FillBuffer: return "FILL_BUFFER";
+    case WrapperLib::PrintBuffer: return "PRINT_BUFFER";
+    case WrapperLib::NewCrc: return "NEW_CRC";
+    case WrapperLib::PrintCrc: return "PRINT_CRC";
+    case WrapperLib::NewHash: return "NEW_HASH";
+    case WrapperLib::PrintHash: return "PRINT_HASH";
+    case WrapperLib::WriteFile: return "WRITE_FILE";
+    case WrapperLib::PrintText: return "PRINT_TEXT";
+    case WrapperLib::CallApp: return "CALL_APP";
+    default: return "unknown command";
+    }
+}
+
+// Where a parse stopped in the prepared text: line and column count from 1,
+// the excerpt is what stands there, up to the line end or the longest excerpt.
+struct StopPosition {
+    std::size_t line;
+    std::size_t column;
+    std::string excerpt;
+};
+
+constexpr std::size_t maximumExcerpt = 60;
+
+StopPosition locateStop(const std::string& text, std::size_t consumed)
+{
+    // Without a line feed before the stop, npos + 1 gives the text's start.
+    const std::size_t lineBegin = consumed == 0 ? 0 : text.rfind('\n', consumed - 1) + 1;
+    const std::size_t lineEnd = text.find('\n', consumed);
+    const std::size_t lineFeeds = std::size_t(std::count(text.data(), text.data() + consumed, '\n'));
+    return StopPosition{lineFeeds + 1, consumed - lineBegin + 1,
+                        text.substr(consumed, std::min(lineEnd - consumed, maximumExcerpt))};
 }
 
 void printTotalTime(std::chrono::steady_clock::time_point start)
@@ -148,9 +187,24 @@
 
 void ScriptParser::executeCommands()
 {
+    // A failed command does not end the run; standard error tells which it was.
+    std::size_t number = 0;
+    std::size_t failed = 0;
     for (WrapperLib::CmdApi* command : commands) {
+        ++number;
         command->setShowMessages(showMessages);
-        executeGuarded(*command, variableStore);
+        if (executeGuarded(*command, variableStore)) continue;
+        ++failed;
+        if (!showMessages) continue;
+        std::ostringstream message;
+        message << "Command " << number << " of " << commands.size() << " ("
+                << commandKeyword(command->getCommandKind()) << ") failed.\n";
+        std::cerr << message.str() << std::flush;
+    }
+    if (failed != 0 && showMessages) {
+        std::ostringstream message;
+        message << failed << " of " << commands.size() << " commands failed.\n";
+        std::cerr << message.str() << std::flush;
     }
 }
 
@@ -237,10 +291,7 @@
 
 void ScriptParser::reportParseError(const std::string& text, std::size_t consumed) const
 {
-    std::size_t line = 1;
-    for (std::size_t position = 0; position < consumed; ++position) {
-        if (text[position] == '\n') ++line;
-    }
+    const StopPosition stop = locateStop(text, consumed);
     std::ostringstream report;
     report << '\n';
     report << parseErrorRule << '\n' << parseErrorRule << '\n';
@@ -253,8 +304,13 @@
     report << "SCRIPT PARSING ERROR -> STACK LAST COMMAND TOKENS: " << '\n';
     report << parseErrorRule << '\n';
     report << lastCommandTokens << '\n';
-    report << "LINE: " << line << '\n';
+    report << "LINE: " << stop.line << '\n';
     std::cout << report.str() << std::flush;
+
+    // The exact place goes to standard error: the report keeps its form.
+    std::ostringstream message;
+    message << "Parsing stopped at line " << stop.line << ", column " << stop.column << ": " << stop.excerpt << '\n';
+    std::cerr << message.str() << std::flush;
 }
 
 }  // namespace Parser
